The server handshake tests mostly run with whatever `openssl s_client` offers by default. A server that stopped honouring the client's cipher suite order, lost one of its key exchange groups, or answered a key update nobody asked it to answer could still pass. Please cover suite choice by client preference, the groups x25519, P-256 and P-384 including a retry, and an unrequested key update. Also cover which client certificates matter with and without a client CA. Refused clients should additionally be shown to get no data through, and a TLS 1.2 client without a certificate should be refused for its version.

The server context makes specific promises about negotiation: TLS 1.3 only, three suites with the client's order winning, the groups x25519, P-256 and P-384, and client certificates judged by chain and dates but not by name or role. The tests here touch only part of that. The refused case with `-groups P-521` pins down one group the server does not take, but says nothing about the groups it must take.

The underlying reason is that a default `s_client` run hides these choices. If the server started to prefer its own suite order, a default client would still connect and still get its line echoed. A difference shows up only when the client's offer is deliberately ordered against the server's order, so the tests have to control the offer through `-ciphersuites` and `-groups`.

Suite choice needs offers whose first entry is not the server's own favourite. The context lists ChaCha20 first, then AES-128, then AES-256. With `TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256` the client must end up with `TLS_AES_256_GCM_SHA384`; a server using its own order would pick ChaCha20, and the check on `Cipher is TLS_AES_256_GCM_SHA384` would fail. An offer with ChaCha20 first shows that this suite works too. An offer headed by `TLS_AES_128_CCM_SHA256`, which the server does not have, shows that an unknown first choice is skipped rather than fatal.

I read the chosen suite from the client's output because `ServedConnection` records the version but no cipher. Recording it there would mean changing the shared test support, and the client's view is the better witness anyway: it is the peer's independent account of what was agreed. The phrase `Cipher is` followed by the suite name is the summary text `s_client` prints, so I match that instead of the bare suite name.

For the groups, offering each one alone is sufficient evidence: if the handshake finishes with `-groups P-384`, then P-384 was used. I avoid matching the line that describes the temporary key, since its wording probably differs between OpenSSL releases. The offer `P-521:P-384` adds a different path. The client normally sends a key share for its first group only, so the server has to ask for another share before it can continue. It also complements the refused P-521 case, because one acceptable group further down the list turns a refusal into a success.

These cases all have the same shape: connect, echo a line, let both ends finish, look at both sides. I put that in one helper, `echoOneLine`, which checks the absence of a handshake error, the version, the received text and whether the peer was certified, and returns the client's output. Repeating this in each loop would bury the one argument that differs. I leave the mutual TLS test as it is, because its sequence of waits and its `close_notify` checks have a purpose of their own.

The helper waits for the client to exit before it takes the output. `waitExit` takes in the last of the child's output once it has ended, so searching the summary afterwards cannot race with text still in a buffer. If the handshake fails instead, the client closes its output and `waitForOutput` returns false, so a broken build fails a check and does not sit until the time limit.

Certificates need two more cases. With a client CA, a client presenting the `server` certificate must be accepted and certified: it chains to `ca`, and neither its names nor its intended role is meant to count. Without a client CA, a client started with the `expired-client` credentials must still be served and stay uncertified, since no certificate is asked for. The same credentials are refused with `CertificateExpired` when the CA is given, so the two results together separate asking for a certificate from checking it. I use the P-256 `server` certificate for the first case to keep signature schemes out of the question.

In `RefusedClients`, the TLS 1.2 case carries a valid client certificate. A bare `-tls1_2` client is worth having beside it: with a CA required it has two faults, and the expected result is `TlsProtocolVersion`, not `TlsCertificateRequired`, because the version is settled first. I keep the existing case so that both combinations stay covered.

The refusal loop also writes `x\n` from the client, yet the lines after the result compare only the error name and the alert text. In TLS 1.3 a client may send data before it learns that its certificate was refused, so it is worth stating that `received` is empty and `peerCertified` is false. For the client with no certificate, the present checks confirm the error and the alert; with the two added checks, they also confirm that the `x\n` never counts as received data.

For key updates, `s_client` has two commands: `K` sends an update and requests one back, while `k` sends one without a request. After `k\n` the server must follow the new keys, so `after update\n` still arrives and is echoed, but no incoming `KeyUpdate` may appear in the message trace. An answer would go out with the server's next write, which is the echo itself. Looking for it after the echo has arrived and the client has exited therefore gives a wrong answer every chance to show up.

What these tests should pin down is the agreed result and not incidental wording, so I match the suite summary and the message trace that `-msg` prints. Each looped case that goes through the shared helper has a trace naming its offer, because a failure inside the helper would otherwise not say which suite list or group caused it. The opening comment also has to mention suites and groups, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The server side against `openssl s_client`: TLS 1.3 only, client certificates
-// required when a CA is given, the alerts clients see, closing, and key updates.
+// required when a CA is given, the suites and groups agreed on, the alerts clients
+// see, closing, and key updates.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace testing;
+
+// Expects an s_client started with `args` to be served: one line echoed, both ends
+// finished, its certificate taken or not as `certified` says. Answers its output.
+std::string echoOneLine(const std::shared_ptr<TlsServerContext>& context,
+                        const std::vector<std::string>& args, bool certified) {
+  EchoServer server(context);
+  auto client = startClient(server.port(), args);
+  client->write("one line\n");
+  EXPECT_TRUE(client->waitForOutput("one line\n"));
+  client->closeInput();
+  ServedConnection served = server.result();
+  EXPECT_FALSE(served.handshakeError);
+  EXPECT_EQ(served.version, "TLSv1.3");
+  EXPECT_EQ(served.received, "one line\n");
+  EXPECT_EQ(served.peerCertified, certified);
+  EXPECT_TRUE(client->waitExit());  // the last of the output is in
+  return client->output();
+}
 
 TEST(ServerHandshakeTest, MutualTls13CarriesDataAndEndsWithCloseNotify) {
   EchoServer server(serverContext("server", "ca"));
@@ -41,6 +60,16 @@
   EXPECT_EQ(served.received, "x\n");
 }
 
+TEST(ServerHandshakeTest, NeitherNameNorRoleOfAClientCertificateMatters) {
+  echoOneLine(serverContext("server", "ca"),
+              {"-cert", pki().cert("server"), "-key", pki().key("server")}, true);
+}
+
+TEST(ServerHandshakeTest, WithoutAClientCaAnExpiredCertificateIsNoObstacle) {
+  echoOneLine(serverContext("server"),
+              {"-cert", pki().cert("expired-client"), "-key", pki().key("expired-client")}, false);
+}
+
 TEST(ServerHandshakeTest, RefusedClients) {
   struct Case {
     std::vector<std::string> args;
@@ -60,6 +89,8 @@
       {{"-tls1_2", "-cert", pki().cert("client"), "-key", pki().key("client")},
        Error::TlsProtocolVersion,
        "alert protocol version"},
+      // The version is settled before a certificate is missed.
+      {{"-tls1_2"}, Error::TlsProtocolVersion, "alert protocol version"},
       {{"-groups", "P-521"}, Error::TlsIllegalParameter, "handshake failure"},
   };
   for (const Case& c : cases) {
@@ -69,8 +100,37 @@
     ServedConnection served = server.result();
     ASSERT_TRUE(served.handshakeError) << c.clientSees;
     EXPECT_EQ(errorName(*served.handshakeError), errorName(c.serverError)) << c.clientSees;
+    EXPECT_FALSE(served.peerCertified) << c.clientSees;
+    EXPECT_EQ(served.received, "") << c.clientSees;
     EXPECT_TRUE(client->waitForOutput(c.clientSees)) << c.clientSees;
     client->closeInput();
+  }
+}
+
+TEST(ServerHandshakeTest, TheClientsOrderOfSuitesWins) {
+  struct Case {
+    std::string offered;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256", "TLS_AES_256_GCM_SHA384"},
+      {"TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256", "TLS_AES_128_GCM_SHA256"},
+      {"TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"},
+      // The server has no CCM suite and takes the next one.
+      {"TLS_AES_128_CCM_SHA256:TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    std::string output = echoOneLine(serverContext("server"), {"-ciphersuites", c.offered}, false);
+    EXPECT_NE(output.find("Cipher is " + c.chosen), std::string::npos);
+  }
+}
+
+TEST(ServerHandshakeTest, EveryGroupOfTheServerCanBeUsed) {
+  // With the last offer the server has to ask for a key share of the second group.
+  for (const char* groups : {"X25519", "P-256", "P-384", "P-521:P-384"}) {
+    SCOPED_TRACE(groups);
+    echoOneLine(serverContext("server"), {"-groups", groups}, false);
   }
 }
 
@@ -90,6 +150,21 @@
   EXPECT_EQ(server.result().received, "after update\n");
 }
 
+TEST(ServerHandshakeTest, KeyUpdateWithoutARequestIsNotAnswered) {
+  EchoServer server(serverContext("server"));
+  auto client = startClient(server.port(), {"-msg"});
+  ASSERT_TRUE(client->waitForOutput("Verify return code: 0 (ok)"));
+  client->write("k\n");  // unlike "K", asks for no update in return
+  ASSERT_TRUE(client->waitForOutput(">>> TLS 1.3, Handshake [length 0005], KeyUpdate"));
+  client->write("after update\n");
+  EXPECT_TRUE(client->waitForOutput("after update\n"));
+  client->closeInput();
+  EXPECT_EQ(server.result().received, "after update\n");
+  EXPECT_TRUE(client->waitExit());
+  EXPECT_EQ(client->output().find("<<< TLS 1.3, Handshake [length 0005], KeyUpdate"),
+            std::string::npos);
+}
+
 TEST(ServerHandshakeTest, AClientThatVanishesEndsTheStreamWithoutCloseNotify) {
   EchoServer server(serverContext("server"));
   auto client = startClient(server.port(), {});
